A window can ask for its own light or dark appearance, but the process-wide GTK theme it sets outlives the window. After a dark sheet over a light window ends, the light window stays dark. Once the last window with an appearance is gone, later windows without one still get that look instead of the desktop's theme. A window's appearance should apply only while the window is shown. When it goes, the most recent appearance still wanted by a shown window should return, or the desktop's theme if none is. For a sheet, this should happen as soon as it ends.

At present `applyAppearance` writes two properties on `gtk_settings_get_default()`: `gtk-theme-name` becomes `Adwaita`, and `gtk-application-prefer-dark-theme` becomes true for `AppearanceName::DarkAqua` and false otherwise. `realize` calls it when the window has an appearance. The settings object is shared by all windows of the process, so this is a global write made on behalf of one window.

The cause of the problem is that this write has no counterpart. `~Shown` resets the sheet and the tree, disconnects the signals, destroys the `GtkWindow` and drops the reference, but it leaves the theme settings alone. The block that runs when a sheet ends only hides the dialog, queues its destruction and calls the handler. Whatever the last window asked for therefore stays in force.

Take a desktop whose theme is `HighContrast` with the dark preference off, a parent window with `Aqua` and a sheet with `DarkAqua`. Presenting the parent gives `Adwaita` and false, and beginning the sheet gives `Adwaita` and true. When the sheet ends, the present lines keep `Adwaita` and true, so the light parent is drawn dark. When the parent goes as well, the settings are still `Adwaita` and true, and a later window without an appearance inherits them.

With the new lines the first two steps are the same. When the sheet ends, its look is released and the parent's is the newest one left, so the settings go back to `Adwaita` and false. When the parent goes, no look is held and the settings return to `HighContrast` and false.

Simply restoring the previous values when each window goes would be shorter, but it is only right if windows go in reverse order of being shown. Suppose window A is dark and window B, shown later, is light. If A goes first, restoring what A found would put the desktop's theme under B. Restoring B's saved values later would bring back A's dark look with no window left to want it. So I keep the looks of the shown windows in one list, oldest first, and always derive the settings from the last entry.

I tie each entry to an object, `HeldAppearance`, that `Shown` owns through a `unique_ptr`. Its constructor appends itself and applies the newest look, and its destructor takes itself out. `Shown` already lives exactly as long as the widgets, so no extra call is needed to keep the two in step. A window without an appearance leaves the pointer null and never touches the settings, just as `realize` skips the write for it today. Such a window still shows whatever look is in force, because GTK has only one theme to give.

The destructor applies something only if the departing look was the newest. When A goes before B, the settings already say what B wants, and writing them again would probably make GTK reload its theme for no visible effect. The check has to come before the entry is erased, because afterwards the last entry is a different one.

For the desktop's theme I read both properties just before the first look is held, and write them back when the last look goes. Writing them back marks them as values set by the application, though, and such a value hides later changes on the desktop. So I follow it with `gtk_settings_reset_property`, which makes a setting follow the session's value again. I do not rely on the reset alone, because a display without a settings service probably has no session value to return to, and then the remembered values are the best answer.

Timing matters for the sheet. Its presentation is handed to `dispatch::async`, because the sheet ends inside a signal of one of its own widgets, so `~Shown` runs only on a later turn of the main queue. If the look were released only there, the completion handler would run with the parent still in the sheet's look. I therefore reset the sheet's `appearance` right after its dialog is hidden. The later destructor finds a null pointer and does nothing more about it.

In `~Shown` I release the look after the window is destroyed, so that the closing window is not redrawn in another theme on its way out. If a sheet is still attached, `sheet.reset()` runs first and releases the sheet's look, then the parent releases its own. In `realize` the look is taken after the tree has been built successfully and before `gtk_window_new`. A window refused because its tree cannot be built therefore still leaves the theme untouched, and the widgets are still measured under the right theme.

The shared list is allocated once and never destroyed. A presentation kept in a static object could be released while the process exits, after an ordinary static list had already gone. The main queue is kept alive for the whole process in the same way. No locking is needed, since views and their windows are handled on the main thread. Callers such as the settings command need no change: `present` keeps its signature, and the look while a window is shown is the one they get today.

A test should set a recognisable theme name, present windows and read both properties with `g_object_get`. The cases worth pinning down are the end of a dark sheet over a light parent, with the settings read inside the completion handler, and two windows released in the order they were shown. The last case is the return of the desktop's values after the final window goes. That one needs care on a display with a session theme, because there the reset makes the session's value win over one that the test set itself. A window without an appearance, shown alone, should leave both properties as they were.

@@ -5,13 +5,37 @@
 
 #include <gtk/gtk.h>
 
+#include <vector>
+
 namespace ui::gtk {
+
+namespace {
+
+// A window's own look, held while the window is shown. GTK has one theme for
+// the whole process: of the looks held at a time the newest is in force, and
+// when the last one goes the desktop's theme comes back.
+class HeldAppearance {
+public:
+    explicit HeldAppearance(AppearanceName name);
+    ~HeldAppearance();
+    HeldAppearance(const HeldAppearance&) = delete;
+    HeldAppearance& operator=(const HeldAppearance&) = delete;
+
+    AppearanceName name() const { return name_; }
+
+private:
+    const AppearanceName name_;
+};
+
+} // namespace
 
 struct WindowPresentation::Shown {
     std::shared_ptr<Window> window;
     std::unique_ptr<WidgetTree> tree;
     GtkWindow* gtkWindow = nullptr;
     std::unique_ptr<WindowPresentation> sheet;
+    // Null for a window that leaves the look to the desktop.
+    std::unique_ptr<HeldAppearance> appearance;
 
     ~Shown() {
         // The sheet's dialog goes before the window it belongs to; the tree
@@ -21,15 +45,60 @@
         g_signal_handlers_disconnect_by_data(gtkWindow, window.get());
         gtk_window_destroy(gtkWindow);
         g_object_unref(gtkWindow);
+        // Last, so that the window does not change its look as it goes.
+        appearance.reset();
     }
 };
 
 namespace {
 
-// The desktop's theme, whatever it is, gives way to the window's own look.
-void applyAppearance(AppearanceName appearance) {
-    g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita", "gtk-application-prefer-dark-theme",
-                 appearance == AppearanceName::DarkAqua, nullptr);
+struct AppearanceState {
+    // Oldest first; not owned.
+    std::vector<const HeldAppearance*> held;
+    // The settings as they were before the first look; the name is owned.
+    char* desktopTheme = nullptr;
+    gboolean desktopPrefersDark = FALSE;
+};
+
+// Never destroyed: a window may still go while the process exits.
+AppearanceState& appearanceState() {
+    static AppearanceState& state = *new AppearanceState;
+    return state;
+}
+
+// The desktop's theme, whatever it is, gives way to the newest look held and
+// comes back when none is.
+void applyNewestAppearance(AppearanceState& state) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!state.held.empty()) {
+        g_object_set(settings, "gtk-theme-name", "Adwaita", "gtk-application-prefer-dark-theme",
+                     state.held.back()->name() == AppearanceName::DarkAqua, nullptr);
+        return;
+    }
+    g_object_set(settings, "gtk-theme-name", state.desktopTheme, "gtk-application-prefer-dark-theme",
+                 state.desktopPrefersDark, nullptr);
+    g_free(state.desktopTheme);
+    state.desktopTheme = nullptr;
+    // Values set here would hide the desktop's later changes.
+    gtk_settings_reset_property(settings, "gtk-theme-name");
+    gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
+}
+
+HeldAppearance::HeldAppearance(AppearanceName name) : name_(name) {
+    AppearanceState& state = appearanceState();
+    if (state.held.empty()) {
+        g_object_get(gtk_settings_get_default(), "gtk-theme-name", &state.desktopTheme,
+                     "gtk-application-prefer-dark-theme", &state.desktopPrefersDark, nullptr);
+    }
+    state.held.push_back(this);
+    applyNewestAppearance(state);
+}
+
+HeldAppearance::~HeldAppearance() {
+    AppearanceState& state = appearanceState();
+    const bool inForce = state.held.back() == this;
+    std::erase(state.held, this);
+    if (inForce) applyNewestAppearance(state);
 }
 
 // The key as key equivalents name it: "\r" for Return, else its character.
@@ -79,10 +148,9 @@
         if (error) *error = foundation::makeError(kPresenterErrorDomain, PresenterErrorUnlayoutableConstraint, problem);
         return nullptr;
     }
-    if (window->appearance()) applyAppearance(*window->appearance());
-
     auto shown = std::make_shared<Shown>();
     shown->window = window;
+    if (window->appearance()) shown->appearance = std::make_unique<HeldAppearance>(*window->appearance());
     shown->gtkWindow = GTK_WINDOW(g_object_ref_sink(gtk_window_new()));
     GtkWindow* gtkWindow = shown->gtkWindow;
     gtk_window_set_title(gtkWindow, window->title().c_str());
@@ -129,6 +197,8 @@
     shown_->window->beginSheet(sheet, [parent, handler](ModalResponse returnCode) {
         if (const auto shown = parent.lock(); shown && shown->sheet) {
             gtk_widget_set_visible(GTK_WIDGET(shown->sheet->shown_->gtkWindow), FALSE);
+            // The window has its own look back before the handler runs.
+            shown->sheet->shown_->appearance.reset();
             // The sheet ends inside a signal of one of its own widgets: its
             // widgets go once that is over.
             dispatch::async([dismissed = std::shared_ptr<WindowPresentation>(std::move(shown->sheet))] {});
